Asking the Book of Curses for the next page on the last page, or for the previous page on page 0, still plays the page-turn effect although the page stays the same, and the book ignores touches during that turn. Please play the effect only when the page number changes.

A book without pages should show neither button, and turning it should leave the remembered page number alone, since that number outlives the scene. Also, going back from a number beyond the last page should report a page that exists to GameManager straight away.

NextPage calls the BookController before it works out where the turn goes. The number is then limited by std::min and std::max, so at the end of the book it stays put, but by that time the effect has already started. PreviousPage has the same order and the same problem at page 0. The player sees a sheet turn from a page to the same page, and the book ignores touches during a turn, so this costs a short lock for nothing. Hiding the buttons in UpdatePage doesn't fully prevent it, because that happens at the end of the frame, and both turns can also be called directly by code or by name.

With 9 pages and currentPage at 8, NextPage today starts the effect and then computes max(0, min(9, 8)), which is 8. What I want is to compute the target first, find that it equals currentPage, and leave the controller alone. From page 7 the target is 8, so the effect starts before the number changes, exactly as it does now. That order matters, because the old image has to be frozen before the page objects switch.

The empty book is the second weak spot. There lastPage() is -1, and with currentPage at 5 the previous button is shown because 5 > 0, although there is nothing to go back to. NextPage turns the 5 into 0, while PreviousPage turns it into 4, and both start the effect. The next button is hidden only for numbers from -1 up: a value of -3 passes the -3 < -1 test and shows it. Since the number belongs to the class and outlives the scene, a viewer with no pages has no good reason to change it. Under the new rule the 5 stays 5, no effect starts and both buttons are hidden.

The third case is a number past the end when PreviousPage runs. With 9 pages and currentPage at 20, the present line gives 19, and CopyAndRefresh hands 19 to GameManager until DelayedUpdate corrects it at the end of the frame. BookOfCursesActivatePage acts on that static value, so it should never hold a page that doesn't exist after a turn. Clamping the target at both ends gives 8 immediately, which is also the page that UpdatePage settles on today. The effect still plays there, because the number does change from 20 to 8.

All of this is one question: which page does a turn lead to? I put the answer into one small function in an anonymous namespace, taking the page, the step and the last page. The two turns use it for their target, and UpdatePage uses it to decide whether each button leads anywhere. A private member would work as well, but it would need a header change for something that uses no other state. Separate guards in each method would be shorter, but the button conditions and the turn limits could then drift apart again.

I considered returning early when the target equals currentPage, and decided against it. The static number can be set from outside through its reflected field, so a turn at the end may still be the first moment when GameManager and the page objects catch up with it. Calling UpdatePage directly in that case would be worse: after two NextPage calls in one frame from page 7, the second one would switch the page objects before the first turn has frozen its image. So CopyAndRefresh and DelayedUpdate keep running for every turn, and only the effect and the assignment become conditional.

For a book with pages, the buttons don't change. UpdatePage has already fitted currentPage by the time they are set, so with 9 pages page 0 shows only next, page 8 only previous, and the pages between show both. A book with a single page shows neither, as before.

Tests should pin down that NextPage on the last page and PreviousPage on page 0 leave the number alone and start no turn, while a turn in the middle still starts one. An empty list with currentPage at 5 should keep 5 through both calls and hide both buttons. With 9 pages and currentPage at 20, PreviousPage should leave 8 in BookOfCurses_CurrentPage before the frame ends. I still have to check that no existing test expects the effect from a viewer that has a controller but no pages.

@@ -2,7 +2,9 @@
  * Steps through a list of page objects and keeps the current one active. A turn first lets
  * BookController start its effect, then changes currentPage, reports it to GameManager and starts
  * DelayedUpdate, which swaps the page objects at the end of the frame. The page number belongs to
- * the class and outlives the scene, so UpdatePage has to fit it to the pages at hand.
+ * the class and outlives the scene, so UpdatePage has to fit it to the pages at hand. A turn that
+ * would leave the number as it is starts no effect, and a book without pages keeps the number for
+ * the next book that has some.
  */
 #include "game/playthrough/BookOfCursesSystem.h"
 
@@ -12,6 +14,18 @@
 #include "game/playthrough/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// The page that a turn by step (1 or -1) leads to when the book ends at page last. A turn past
+// either end gives the page at that end. A book without pages has last -1 and gives back the
+// page it was asked about, so there no turn leads anywhere.
+std::int32_t pageAfterTurn(std::int32_t page, std::int32_t step, std::int32_t last) {
+    if (last < 0) return page;
+    return std::clamp(page + step, 0, last);
+}
+
+} // namespace
 
 MM_REGISTER_TYPE(BookOfCursesSystem)
 void BookOfCursesSystem::reflect(engine::TypeBuilder<BookOfCursesSystem>& t) {
@@ -58,24 +72,34 @@
         engine::setActiveIfAlive(page, false);
     if (!pages.empty())
         engine::setActiveIfAlive(pages[static_cast<std::size_t>(currentPage)], true);
-    // With 9 pages lastPage is 8: page 0 shows only next, page 8 only previous. An empty list
-    // gives -1, which hides next for any page from 0 up.
-    if (engine::Button* next = nextButton.get()) next->gameObject().setActive(currentPage < lastPage());
-    if (engine::Button* previous = previousButton.get()) previous->gameObject().setActive(currentPage > 0);
+    // A button shows only when its turn leads to another page. With 9 pages lastPage is 8: page 0
+    // shows only next, page 8 only previous. An empty list hides both, whatever the page number.
+    const bool hasNext = pageAfterTurn(currentPage, 1, lastPage()) != currentPage;
+    const bool hasPrevious = pageAfterTurn(currentPage, -1, lastPage()) != currentPage;
+    if (engine::Button* next = nextButton.get()) next->gameObject().setActive(hasNext);
+    if (engine::Button* previous = previousButton.get()) previous->gameObject().setActive(hasPrevious);
     CopyAndRefresh();
 }
 
 void BookOfCursesSystem::NextPage() {
-    if (BookController* c = bookController.get()) c->NextPage();
-    // The outer max covers an empty list, where lastPage is -1 and min alone would give -1.
-    currentPage = std::max(0, std::min(currentPage + 1, lastPage()));
+    const std::int32_t target = pageAfterTurn(currentPage, 1, lastPage());
+    // The effect blocks the book's touches while it plays, so it is kept for real turns.
+    if (target != currentPage) {
+        if (BookController* c = bookController.get()) c->NextPage();
+        currentPage = target;
+    }
+    // These run for a turn that leads nowhere too: currentPage may have been set from outside.
     CopyAndRefresh();
     startRoutine(DelayedUpdate());
 }
 
 void BookOfCursesSystem::PreviousPage() {
-    if (BookController* c = bookController.get()) c->PreviousPage();
-    currentPage = std::max(currentPage - 1, 0);
+    // A number beyond the last page comes back to the last page here, before it is reported.
+    const std::int32_t target = pageAfterTurn(currentPage, -1, lastPage());
+    if (target != currentPage) {
+        if (BookController* c = bookController.get()) c->PreviousPage();
+        currentPage = target;
+    }
     CopyAndRefresh();
     startRoutine(DelayedUpdate());
 }
